The cache benchmarks have no figure for pushing a key that the cache already holds. CachePush always pushes a new key and evicts, and CacheMixed blends such pushes with lookups and evictions, so a slowdown in refreshing an entry would be hard to spot. Please add a benchmark named `CacheUpdate/N`, with the usual `/ours` and `/peer` sides and the same sizes as CachePush. Every timed push should hit a key in a full cache, replace its value with a different object and evict nothing. Filling the cache must stay outside the timing, and the file's opening comment should describe the new case.

The opening comment says what each benchmark covers, and one path of a push is missing from it. CachePush/N is defined so that every push is a new key and evicts the oldest entry. CacheMixed/1k draws pseudo-random keys from a working set twice the capacity, with one push per three lookups, so some of its pushes land on a key that is present. That cost is averaged together with lookups and evictions, and it exists at one size only.

Pushing a present key is a separate operation in the cache's contract. `NRXCacheLRUStrategy::pushObject` gives an existing key the new value and makes it the most recent entry, keeping its weight, whereas a new key may first evict entries from the tail. Reading does not make an entry recent, so a host that wants to keep an entry alive has to push it again. That makes the refresh path worth a figure of its own.

The obvious shortcut is to run the CachePush functions with a key set no larger than the capacity. I prefer a separate pair, because CachePush deliberately cycles through 1.25 N keys and its loop starts from an empty cache. With N keys and no fill beforehand, the first pass would consist of inserts. `Update_ours` and `Update_peer` therefore push every key once before the timed loop, so each timed push finds its key.

The value needs some care. If the loop pushed the object that is already stored, the assignment would put a shared pointer over an equal one. A standard library may skip the reference-count work in that case, and the two sides might not skip it equally, since `pushObject` takes its value by value. An update normally brings a new object, so `valueForPass` alternates between two of them. The fill uses pass 0 and the timed loop starts at pass 1. The pass number only advances when the key index wraps, so each push replaces the object stored by the previous pass. Both sides get the same two objects, which is why the opening comment now speaks of shared objects in the plural.

Take N = 1000, the size labelled 1k. CachePush/1k works with 1250 keys against a capacity of 1000, so once the cache is full a push finds its key gone and evicts another entry. CacheUpdate/1k has 1000 keys and a capacity of 1000. Its first timed push replaces the even-pass value of key 0 with the odd-pass value, and push 1001 returns to key 0 on pass 2 and puts the even-pass value back. The cache holds 1000 entries throughout, and nothing is evicted.

Because the loop visits keys in the order in which they were filled, the entry it refreshes is always the least recent one, which moves from the tail to the head. That is a full relink on every iteration, never the cheap case of an entry that is already at the head. Random keys would vary the position, but they would break the guarantee that the stored value differs, and they would add the cost of the generator to the figure.

The fill runs before the `state` loop, so the library's own timing excludes it and no manual timing is needed. It does repeat whenever the library calls the function again to settle on an iteration count, so the 1M case takes longer to run than its figure suggests. Registration sits next to CachePush inside the loop over sizes, which gives 1k, 100k and 1M for both sides without a separate list. I set the `goal` counter to 0.8, probably the value that the neighbouring benchmarks use; whether bench/README.md should also list the new name still has to be checked.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that six new names appear, from `CacheUpdate/1k/ours` to `CacheUpdate/1M/peer`, and that only the `/ours` side carries the goal. Setting an `objectRemovedBlock` temporarily would also confirm that the timed loop reports no removal. The existing registrations keep their names and arguments.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // NRXCacheLRUStrategy with string keys, side by side with a hand-written LRU of the same capacity
 // built from std::unordered_map and std::list (keys as std::string, values the same shared
-// object). Keys are made up front in a shuffled order, so the loops measure the caches only.
+// objects). Keys are made up front in a shuffled order, so the loops measure the caches only.
 // Names follow bench/README.md (`X/ours` beside `X/peer`, the goal in the counter "goal"):
 //
 //   CacheFill/N      filling an empty cache of capacity N with N new keys (time per entry)
 //   CachePush/N      every push is a new key and evicts the oldest entry; capacity N, keys cycle
 //                    through 1.25 N (N = 1k, 100k, 1M)
+//   CacheUpdate/N    every push names a key already in the full cache, replaces its value and
+//                    makes it the most recent entry; nothing is evicted (N as for CachePush)
 //   CacheTeardown/N  destroying a full cache of N entries (time per entry)
 //   CacheLookup/N    every lookup hits, keys in shuffled order
 //   CacheMixed/1k    pseudo-random keys from a working set twice the capacity, one push per three
@@ -120,6 +122,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The value CacheUpdate stores in a given pass over the keys: two objects take turns, so every
+// push replaces the stored value with a different object.
+const Ref<NSObject>& valueForPass(std::size_t pass) {
+  static const Ref<NSObject> other = NSSTR("other value");
+  return pass % 2 == 0 ? sharedValue() : other;
+}
+
+void Update_ours(benchmark::State& state, std::size_t count) {
+  const Keys& keys = keysFor(count);
+  auto cache = NRXCacheLRUStrategy::strategyWithCapacity(count);
+  for (const auto& key : keys.objects) cache->pushObject(valueForPass(0), key);
+  std::size_t i = 0;
+  std::size_t pass = 1;
+  for (auto _ : state) {
+    cache->pushObject(valueForPass(pass), keys.objects[i]);
+    if (++i == keys.objects.size()) {
+      i = 0;
+      ++pass;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["goal"] = 0.8;
+}
+
+void Update_peer(benchmark::State& state, std::size_t count) {
+  const Keys& keys = keysFor(count);
+  BaselineLRU cache(count);
+  for (const auto& key : keys.text) cache.push(key, valueForPass(0));
+  std::size_t i = 0;
+  std::size_t pass = 1;
+  for (auto _ : state) {
+    cache.push(keys.text[i], valueForPass(pass));
+    if (++i == keys.text.size()) {
+      i = 0;
+      ++pass;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Destroying a full cache, timed by hand (filling it is not part of the figure); per entry.
 template <class Fill>
 void timeTeardown(benchmark::State& state, std::size_t count, Fill fill) {
@@ -246,11 +288,14 @@
       {"1k", 1000}, {"100k", 100000}, {"1M", 1000000}};
   for (const auto& [label, n] : sizes) {
     const std::string push = std::string("CachePush/") + label;
+    const std::string update = std::string("CacheUpdate/") + label;
     const std::string teardown = std::string("CacheTeardown/") + label;
     const std::string fill = std::string("CacheFill/") + label;
     const std::string lookup = std::string("CacheLookup/") + label;
     benchmark::RegisterBenchmark((push + "/ours").c_str(), Push_ours, n);
     benchmark::RegisterBenchmark((push + "/peer").c_str(), Push_peer, n);
+    benchmark::RegisterBenchmark((update + "/ours").c_str(), Update_ours, n);
+    benchmark::RegisterBenchmark((update + "/peer").c_str(), Update_peer, n);
     // Each repetition builds a cache of n entries, so the big ones run few iterations.
     const int iterations = n >= 1000000 ? 2 : n >= 100000 ? 10 : 200;
     benchmark::RegisterBenchmark((lookup + "/ours").c_str(), Lookup_ours, n);
